The tests for the time helpers spell out every local date-time as a QDateTime wrapped around a QDate and a QTime, and midnight is written as QTime(0, 0) each time. In the case tables this buries the numbers that matter, and one row and one check need a second line because of it. A whole date also looks much like a time of day, although DateTimeToIsoUtc treats the two differently. Local test values should be short to write and should show at a glance which are whole dates. All existing cases, expected values and zone handling must stay the same.

The lines I am concerned with build a local date-time in seventeen places, always as QDateTime(QDate(...), QTime(...)). Two constructor names and two extra pairs of parentheses surround a few numbers each time. In the two case tables, a reader compares those numbers with an ISO text or a day number, so the wrapping sits exactly where attention is needed. The row for the early morning in July and the check that runs in every zone both spill onto a second line.

The repetition also hides a distinction that the helpers under test rely on. DateTimeToIsoUtc writes a value at local midnight as a whole date with its date unshifted, and it converts any other local time to UTC. In the table, the whole summer date differs from the early morning row only in QTime(0, 0) against QTime(1, 0). I want that difference to be visible in the name of the call rather than in one digit.

I therefore add two small functions to the unnamed namespace, ahead of IsoCase. LocalAt takes year, month, day, hour and minute, with second and millisecond defaulting to zero. LocalMidnight takes only the date and calls LocalAt with hour 0 and minute 0. Both return a plain QDateTime, so the tables, the comparisons and the TVManualClock constructor accept the result as they accept the present expression.

One function with a defaulted hour and minute would be shorter still, but it would let someone leave out the time by accident and silently get a whole date. With two functions, a call to LocalAt without an hour and a minute does not compile, and a midnight value has to be asked for by name. The remaining risk is a swapped pair of integers, but the order is the same as in QDate and QTime, so the reader has nothing new to learn.

TVUtil::LocalDateTime already turns a date and a time into a local date-time, so it may look like the obvious thing to reuse. I do not want it here, because it is one of the functions being tested. If the expected value for 02:00 on 2026-03-29 came from the same function, a fault in its handling of the skipped hour could appear on both sides of the comparison. LocalAt stays a thin wrapper over the Qt constructor, so the expected values remain independent. For the same reason, the direct calls to LocalDateTime keep their QDate and QTime arguments, since those are its real parameters.

The time zone needs some care. QDateTime built this way is in local time, and ScopedTimeZone changes the process zone inside a test. Because LocalAt is an ordinary function and stores nothing, it builds its value when it is called, after the zone has been set. In the loop over zones, the midnight value is built anew after each ScopedTimeZone, just as it is today. Shared constants at namespace scope would be shorter to use, but they would be created before any test sets its zone, so I avoid them and say so in the comment.

Two example inputs show that the values do not move. The early morning row now holds QDateTime(QDate(2026, 7, 15), QTime(1, 0)) and expects 2026-07-14T23:00:00.000Z. With LocalAt(2026, 7, 15, 1, 0), the constructor receives the same date and the time 01:00:00.000, so the expectation is unchanged. The value precise carries 23:59:59.999 on 2026-12-12, and LocalAt(2026, 12, 12, 23, 59, 59, 999) passes all four time parts on, so the millisecond round trip is still exercised.

The row with UTC input is the exception in the ISO table, because it passes Qt::UTC to the constructor. I leave it spelled out. Giving LocalAt a time specification for the sake of one row would make its name untrue. Kept as it is, the row also stands out as the one value in that table with an explicit time specification. The null row keeps its empty QDateTime(), since a null value has no date to name.

In the daylight-saving test for elapsed time, the clock starts at 03:30 and the earlier reading is 01:30 on the same date, and the expected result is 3600 seconds. The two values become LocalAt(2026, 3, 29, 3, 30) and LocalAt(2026, 3, 29, 1, 30), which puts the two times next to each other in the same form. Neither lies in the skipped hour between 02:00 and 03:00, so the constructor has no missing time to resolve.

Nothing outside these tests has to change, and no new include is needed, because the functions use the same Qt types as the present expressions. The existing checks are themselves the test of this change, as each one still compares the same value with the same expectation. I would not write separate tests for two one-line wrappers. What I do have to check by reading is that every date, hour, minute, second and millisecond is carried over digit for digit.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A local date-time in the zone that is set when this is called, so call it after ScopedTimeZone.
+// Built with the plain Qt constructor, not with TVUtil::LocalDateTime, which is itself under test.
+QDateTime LocalAt(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// The start of a local day, which TVUtil::DateTimeToIsoUtc takes as a whole date.
+QDateTime LocalMidnight(int year, int month, int day)
+{
+    return LocalAt(year, month, day, 0, 0);
+}
+
 struct IsoCase {
     const char *name;
     QDateTime local;
@@ -34,12 +47,11 @@
     // to UTC: 14:30 in July is CEST, so 12:30Z, and 01:00 in July falls back to 23:00Z the day
     // before.
     const IsoCase cases[] = {
-        {"winter afternoon", QDateTime(QDate(2026, 1, 15), QTime(14, 30, 5, 123)), "2026-01-15T13:30:05.123Z"},
-        {"summer afternoon", QDateTime(QDate(2026, 7, 15), QTime(14, 30)), "2026-07-15T12:30:00.000Z"},
-        {"summer early morning crosses the date", QDateTime(QDate(2026, 7, 15), QTime(1, 0)),
-         "2026-07-14T23:00:00.000Z"},
-        {"whole summer date unshifted", QDateTime(QDate(2026, 7, 15), QTime(0, 0)), "2026-07-15T00:00:00.000Z"},
-        {"whole winter date unshifted", QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "2026-01-01T00:00:00.000Z"},
+        {"winter afternoon", LocalAt(2026, 1, 15, 14, 30, 5, 123), "2026-01-15T13:30:05.123Z"},
+        {"summer afternoon", LocalAt(2026, 7, 15, 14, 30), "2026-07-15T12:30:00.000Z"},
+        {"summer early morning crosses the date", LocalAt(2026, 7, 15, 1, 0), "2026-07-14T23:00:00.000Z"},
+        {"whole summer date unshifted", LocalMidnight(2026, 7, 15), "2026-07-15T00:00:00.000Z"},
+        {"whole winter date unshifted", LocalMidnight(2026, 1, 1), "2026-01-01T00:00:00.000Z"},
         {"UTC input is taken at its instant", QDateTime(QDate(2026, 7, 15), QTime(10, 0), Qt::UTC),
          "2026-07-15T10:00:00.000Z"},
         {"null is day zero", QDateTime(), "1899-12-30T00:00:00.000Z"},
@@ -56,8 +68,7 @@
     for (const char *name : {"America/New_York", "Asia/Tokyo", "UTC"}) {
         SCOPED_TRACE(name);
         ScopedTimeZone zone(name);
-        EXPECT_EQ(TVUtil::DateTimeToIsoUtc(QDateTime(QDate(2026, 3, 29), QTime(0, 0))),
-                  QStringLiteral("2026-03-29T00:00:00.000Z"));
+        EXPECT_EQ(TVUtil::DateTimeToIsoUtc(LocalMidnight(2026, 3, 29)), QStringLiteral("2026-03-29T00:00:00.000Z"));
     }
 }
 
@@ -74,11 +85,11 @@
     // 0.75 even though that day lost an hour. Before the epoch the day and the fraction share the
     // sign, so 1899-12-29 06:00 is -1.25, not -0.75.
     const DayCase cases[] = {
-        {"epoch plus one day", QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0},
-        {"new year 2025", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 45658.0},
-        {"noon", QDateTime(QDate(2025, 1, 1), QTime(12, 0)), 45658.5},
-        {"six in the evening on a summer day", QDateTime(QDate(2026, 3, 29), QTime(18, 0)), 46110.75},
-        {"before the epoch the fraction still counts forward", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {"epoch plus one day", LocalMidnight(1899, 12, 31), 1.0},
+        {"new year 2025", LocalMidnight(2025, 1, 1), 45658.0},
+        {"noon", LocalAt(2025, 1, 1, 12, 0), 45658.5},
+        {"six in the evening on a summer day", LocalAt(2026, 3, 29, 18, 0), 46110.75},
+        {"before the epoch the fraction still counts forward", LocalAt(1899, 12, 29, 6, 0), -1.25},
     };
     for (const DayCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +108,9 @@
     const double skipped = 46110.0 + 150.0 / 1440.0; // 2026-03-29 02:30
     const QDateTime read = TVUtil::DayNumberToDateTime(skipped);
     ASSERT_TRUE(read.isValid());
-    EXPECT_EQ(read, QDateTime(QDate(2026, 3, 29), QTime(3, 30)));
+    EXPECT_EQ(read, LocalAt(2026, 3, 29, 3, 30));
     // 02:00 is the start of the gap and moves to 03:00.
-    EXPECT_EQ(TVUtil::LocalDateTime(QDate(2026, 3, 29), QTime(2, 0)), QDateTime(QDate(2026, 3, 29), QTime(3, 0)));
+    EXPECT_EQ(TVUtil::LocalDateTime(QDate(2026, 3, 29), QTime(2, 0)), LocalAt(2026, 3, 29, 3, 0));
     // Either side of the gap, and an hour that repeats in autumn, read as they are.
     EXPECT_EQ(TVUtil::LocalDateTime(QDate(2026, 3, 29), QTime(1, 59)).time(), QTime(1, 59));
     EXPECT_EQ(TVUtil::LocalDateTime(QDate(2026, 10, 25), QTime(2, 30)).time(), QTime(2, 30));
@@ -114,11 +125,11 @@
     EXPECT_FALSE(TVUtil::DayNumberToDateTime(0.0).isValid());
     EXPECT_FALSE(TVUtil::DayNumberToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
 
-    const QDateTime precise(QDate(2026, 12, 12), QTime(23, 59, 59, 999));
+    const QDateTime precise = LocalAt(2026, 12, 12, 23, 59, 59, 999);
     // The round trip keeps milliseconds: 23:59:59.999 comes back exactly.
     EXPECT_EQ(TVUtil::DayNumberToDateTime(TVUtil::DateTimeToDayNumber(precise)), precise);
     // A fraction that rounds up to the next midnight moves to the next day.
-    EXPECT_EQ(TVUtil::DayNumberToDateTime(45658.9999999999), QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(TVUtil::DayNumberToDateTime(45658.9999999999), LocalMidnight(2025, 1, 2));
 }
 
 TEST(TVUtilFloatToText, GeneralFormatWithElevenDigitsAndAPoint)
@@ -202,8 +213,8 @@
 {
     ScopedTimeZone zone("Europe/Berlin");
     // 01:30 to 03:30 local on the night clocks go forward is one real hour.
-    TVManualClock clock(QDateTime(QDate(2026, 3, 29), QTime(3, 30)));
-    EXPECT_EQ(TVUtil::SecondsSince(QDateTime(QDate(2026, 3, 29), QTime(1, 30)), clock), 3600);
+    TVManualClock clock(LocalAt(2026, 3, 29, 3, 30));
+    EXPECT_EQ(TVUtil::SecondsSince(LocalAt(2026, 3, 29, 1, 30), clock), 3600);
 }
 
 TEST(TVUtilTimeUnits, LengthsInDays)
